In the player tests, PlaceBall is meant to leave the ball at rest, but it only stops its travel. A ball that is already turning keeps its spin, which can disturb a tilt that the test sets next or the next contact. AtFeet is meant to return a point where the ball touches the player's capsule, but its distances are fixed, so it is wrong once a test resizes the ball or the capsule. A placed ball should have no spin, and AtFeet should respect both current sizes. With the default sizes, the point should stay where it is, apart from float rounding.

PlaceBall moves the ball's transform and sets the linear velocity to zero, and that is all it does. The header promises a ball "at rest", and a rigid body has two velocities. Angular velocity survives the call, so a ball that picked up spin from a collision or from player code arrives at its new position still turning. The comment above PlaceBall speaks of rotation and owner and does not mention spin, so someone reading a test has no hint that any is left over.

That matters in two ways. The comment tells a test that wants a tilted ball to tilt it after placing it, and any remaining spin turns the ball away from that tilt on the following physics steps. Spin also feeds into contact, because the colliders have friction by default, so a spinning ball pressed against a capsule can be pushed sideways in a way the test never asked for. A test with two phases could then depend on what its first phase did to the ball.

AtFeet has a related weakness. It returns a point 0.35 ahead of the player and 0.5 up, and its comment justifies 0.35 by the capsule's 0.3 radius. The ball's 0.11 radius is the unstated other half of that sum: 0.3 plus 0.11 is 0.41, so the surfaces overlap by 0.06. Both colliders are ordinary components with public fields that a test can change, and the fixed number then no longer describes a touch.

Two examples show it. With the ball's radius at 0.04, the present point leaves a gap of 0.01 between the surfaces, so no contact happens. The new distance is 0.3 + 0.04 - 0.06 = 0.28, which restores the 0.06 overlap. With the capsule's radius at 0.5 and the default ball, the present point puts the ball's far surface at 0.46, so the whole ball is inside the capsule. The new distance is 0.55, again with an overlap of 0.06.

I could move 0.3 and 0.11 into shared constants, but that would only tie AtFeet to the start values and would still miss a size changed during a test. Reading the colliders when AtFeet is called covers that case. I take the radii from scaledShape() and not from the raw radius fields, because it reports world units and so also follows an object's scale. For the spin, a call to SetAngularVelocity next to the existing SetVelocity is the direct remedy. Resetting the rotation as well would go too far, since the comment promises that it stays.

The height needs some care too. The sum of the radii is the right distance only beside the capsule's straight side; on a rounded cap the surface curves away. A capsule of radius 0.9 and height 2 is straight only from 0.9 to 1.1. At 0.5 up and 0.95 ahead, the ball's centre would be about 1.03 from the centre of the lower cap, while the radii add up to 1.01, so the two would miss. I therefore keep 0.5 as the preferred height and limit it to the straight side, which gives 0.9 in this case. This relies on the capsule starting at the feet, which AddPlayer arranges by putting the centre half the height up, so the comment there should say that AtFeet depends on it.

With the default sizes the straight side runs from 0.3 to 1.7, so the height remains 0.5 and the distance works out at 0.35. The sum may differ from the literal in the last bits of a float, which should not matter for an overlap of 0.06. The passing tests place the ball with PlaceBall(AtFeet(carrier)), and they keep the same setup. Owner and rotation are still left alone.

A test should pin down that a ball given an angular velocity reports zero after PlaceBall and keeps a tilt set afterwards while nothing touches it. Another should resize the ball and the capsule in turn and check that the distance ahead equals the sum of the radii less 0.06. One limit remains: a force queued with AddForce before the ball is placed still acts at the next physics step, because Rigidbody offers no call to drop it.

@@ -3,7 +3,8 @@
  * resources, camera, ball and goal for a test; AddPlayer then hands pointers to those same objects
  * to each player, so it has to come after SetUp. From there a test moves the ball and edits the
  * players' fields between frames, then reads the outcome from the world, the log and the recorded
- * sounds.
+ * sounds. AtFeet measures the ball and the player's capsule when it is called, so a test that
+ * resizes either one does so first and asks for the point afterwards.
  */
 #include "tests/game/players/player_fixture.hpp"
 
@@ -21,6 +22,12 @@
 namespace touchline::testing {
 
 namespace {
+
+// How deep the surface of a ball placed by AtFeet reaches into the player's capsule: enough for a
+// sure contact, and little enough that the physics does not throw the ball out hard.
+constexpr float kFeetOverlap = 0.06f;
+// How far above the feet AtFeet puts the ball's centre when the capsule's straight side is there.
+constexpr float kFeetBallHeight = 0.5f;
 
 // The lengths matter to the tests, which wait for clips by frame count: "entrada" at 0.8 s and
 // "cambio_sentido" at 0.6 s set how long a lunge and a turn last.
@@ -67,7 +74,8 @@
     head.transform().SetLocalPosition({0.0f, kHeadHeight, 0.0f});
 
     AddClips(o.AddComponent<engine::Animation>(), kClips);
-    // The centre sits half the height up, so the capsule starts at the feet.
+    // The centre sits half the height up, so the capsule starts at the feet. AtFeet counts on
+    // that when it looks for the capsule's straight side.
     auto& body = o.AddComponent<engine::CapsuleCollider>();
     body.radius = 0.3f;
     body.height = 2.0f;
@@ -89,17 +97,29 @@
     p.temporallyUnselectable = false;
 }
 
-// Rotation and owner stay as they were, so a test that wants a tilted ball tilts it afterwards.
+// Stops the spin along with the flight: left turning, the ball would drift out of a tilt set by the
+// test, and friction could push it sideways at its next contact. Rotation and owner stay as they
+// were, so a test that wants a tilted ball tilts it afterwards.
 void PlayerFixture::PlaceBall(Vec3 position) {
     ballObject->transform().SetPosition(position);
     ballBody->SetVelocity(Vec3(0.0f));
+    ballBody->SetAngularVelocity(Vec3(0.0f));
 }
 
-// 0.35 ahead puts the ball's centre 0.05 outside the capsule's 0.3 radius, near enough for its
-// surface to reach in.
+// Both radii less the overlap is the distance ahead, which holds only beside the capsule's straight
+// side: at a rounded cap the surface curves away from the ball. So the height is kept within the
+// straight side, which begins one radius above the feet and ends one radius below the top.
 Vec3 PlayerFixture::AtFeet(const Player_Script& p) const {
     const engine::Transform& t = p.transform();
-    return t.position() + t.forward() * 0.35f + Vec3(0.0f, 0.5f, 0.0f);
+    const engine::ScaledShape shape =
+        p.gameObject().GetComponent<engine::CapsuleCollider>()->scaledShape();
+    const float capsuleRadius = shape.size.x;
+    const float ballRadius = ballCollider->scaledShape().size.x;
+
+    const float ahead = capsuleRadius + ballRadius - kFeetOverlap;
+    const float sideTop = shape.size.y - capsuleRadius;
+    const float height = std::max(capsuleRadius, std::min(kFeetBallHeight, sideTop));
+    return t.position() + t.forward() * ahead + Vec3(0.0f, height, 0.0f);
 }
 
 int PlayerFixture::TouchSounds() {
